The rule for when a maintenance window counts as begun is written out twice in onChangeStatus, once for the global status and once for the game status. State it in one place so the two checks cannot drift apart. Behaviour must stay the same.

In onChangeStatus, globalNow and gameNow are computed by two expressions that differ only in the members they read. Each is true for status 0 or 2, and for status 3 once now has reached the matching offline time. One comment explains both, but nothing ties them together. If someone corrects the bound or adds a status in one expression, the other can easily be missed, and the global service and the game would then follow different rules.

I want the rule in a small free function in the unnamed namespace, taking a status, its offline time and now. It needs no object state, so a member function would only add a declaration to the header for something private to this source file. A lambda inside onChangeStatus would also remove the repetition, but it would lengthen the handler and keep the rule buried in it. Passing now as an argument matters: both checks must use the single clock reading taken just above, as they do today. The members are stored as int, so the parameter is int too, and a status outside the enumerations' named values still passes through unchanged.

Take now = 1000000 with global status 3, global offline time 1600000, and game status 2 with offline time 0. The present expressions give globalNow false and gameNow true, and the shared function gives the same pair. With global status 3 and an offline time of exactly 1000000, both forms give true, because the comparison is now >= offline time. Status 1, or an unknown one such as 5, gives false in both.

The explanation of statuses 0, 2 and 3 belongs with the function. At the call site, it is worth saying that the two windows are judged separately. Tests should go through onChangeStatus and pin down status 3 one millisecond before its offline time and exactly at it, for each of the two statuses, plus a begun game window beside a global one still ahead.

@@ -42,6 +42,14 @@
 const QString& noticeTitle() {
     static const QString title = QString::fromUtf8("【停机维护通知】");
     return title;
+}
+
+// Statuses 0 and 2 count as begun whatever their times say; status 3 counts only once its offline
+// time is reached, and otherwise stays a future window for the timers. Any other status is not
+// begun.
+bool windowBegun(int status, int64_t offlineTime, int64_t now) {
+    if (status == 0 || status == 2) return true;
+    return status == 3 && now >= offlineTime;
 }
 
 }  // namespace
@@ -230,12 +238,10 @@
     }
 
     const int64_t now = m_clock->nowMs();
-    // Statuses 0 and 2 count as begun whatever their times say; status 3 counts only once its
-    // offline time is reached, and otherwise stays a future window for the timers.
-    const bool globalNow =
-        m_globalStatus == 0 || m_globalStatus == 2 || (m_globalStatus == 3 && now >= m_globalOfflineTime);
-    const bool gameNow =
-        m_gameStatus == 0 || m_gameStatus == 2 || (m_gameStatus == 3 && now >= m_gameOfflineTime);
+    // Judged separately, not by m_offlineTime: a game window may have begun while a global one is
+    // still ahead.
+    const bool globalNow = windowBegun(m_globalStatus, m_globalOfflineTime, now);
+    const bool gameNow = windowBegun(m_gameStatus, m_gameOfflineTime, now);
     // No timer is armed on this path. The six values stay stored, so the same status reported
     // again is dropped as unchanged and does not emit toMaintain a second time, unlike after
     // onMaintainTimerTimeout().
